The draw tests cover weights changed after Reorder with a single case, and that case expects "a" whether the old or the new weights decide. The tests also never run Reorder a second time. Please cover draws where old and new weights give different items, both before and after another Reorder, and check the totals it stores, so a regression in either behaviour is caught.

ChangedWeightsAreNotSeen builds a bag with weights 1 and 3, writes 3 and 1 over them and draws 0.2. The stored totals are 1 and 4, so the draw scales to 0.8 and takes "a". If GetRandom wrongly used the new weights, the totals would be 3 and 4, and 0.8 would still take "a". The case therefore passes under the very fault it is meant to catch. The test body also goes straight from writing the weights to scripting the random number, so a case has no way to say that Reorder runs again in between.

A draw of 0.5 separates the two situations. It scales to 2 with either set of weights, because both sum to 4. That is past the stored total of 1, so the stale bag gives "b", but it is within the total of 3 that a second Reorder stores, so the refreshed bag gives "a". I keep the existing case and add this pair, which differs only in whether Reorder runs again and in the expected item.

To express that, DrawCase gets a trailing flag, reorderAgain, which defaults to false. The existing cases then need no new argument and behave as they do now. A separate test for each draw would repeat the scripting and the log checks that the parameterised body already does. The flag does make the name staleWeights wrong, since after another Reorder those weights are no longer stale. I rename the field to laterWeights and adjust its comment and the comment in the body.

Two more cases cover edges of the second run. Reorder sets its sum to 0 before adding the weights, and a bag whose weights go from 1 and 1 to 1 and 7 shows whether that holds: the totals become 1 and 8, so 0.25 scales to 2 and takes "b". If the sum carried on from the old 2, the totals would be 3 and 10, and the same draw would scale to 2.5 and take "a". The other case sets the first weight to 0, which leaves totals of 0 and 1, so 0.5 takes "b". The totals from before the change, 1 and 2, would give "a" for that draw.

Draws alone do not show every stored number; BagWeight in particular plays no part in GetRandom. I therefore add a plain test that changes the first weight from 1 to 2 in a bag of 1 and 3. It first checks that the stored total is still 1 and the sum still 4, then runs Reorder and expects running totals of 2 and 5, with 5 as BagWeight on both entries and as accumulatedWeight. These small whole numbers are exact as floats, so rounding does not affect the checks.

@@ -47,7 +47,8 @@
     bool reorder;
     float draw;
     const char* expected;                  // nullptr: none, with the error line
-    std::vector<float> staleWeights = {};  // weights changed after the last Reorder
+    std::vector<float> laterWeights = {};  // weights written once MakeBag is done
+    bool reorderAgain = false;             // run Reorder after writing them
 };
 
 class BagDraw : public ::testing::TestWithParam<DrawCase> {};
@@ -57,8 +58,9 @@
     TestWorld t;
     Bag<const char*> bag = MakeBag(c.weights, c.reorder);
     // Written after MakeBag has run Reorder, so only Weight changes and the stored totals stay as
-    // they were.
-    for (size_t i = 0; i < c.staleWeights.size(); ++i) bag.list[i].Weight = c.staleWeights[i];
+    // they were, unless the case runs Reorder again.
+    for (size_t i = 0; i < c.laterWeights.size(); ++i) bag.list[i].Weight = c.laterWeights[i];
+    if (c.reorderAgain) bag.Reorder();
     t.Random().Script({c.draw});
     const char* got = bag.GetRandom();
     if (c.expected) {
@@ -89,8 +91,29 @@
                  true,
                  1.0f,
                  "b"},
-        DrawCase{"ChangedWeightsAreNotSeen", {{"a", 1}, {"b", 3}}, true, 0.2f, "a", {3, 1}}),
+        DrawCase{"ChangedWeightsAreNotSeen", {{"a", 1}, {"b", 3}}, true, 0.2f, "a", {3, 1}},
+        // A draw of 0.5 scales to 2 in both of these: past the stored total 1 of "a", but within
+        // the 3 that another Reorder gives it.
+        DrawCase{"ChangedWeightsDoNotMoveTheDraw", {{"a", 1}, {"b", 3}}, true, 0.5f, "b", {3, 1}},
+        DrawCase{"ReorderAgainMovesTheDraw", {{"a", 1}, {"b", 3}}, true, 0.5f, "a", {3, 1}, true},
+        // Totals 1 and 8; a sum carried on from the old 2 would give 3 and 10, and "a".
+        DrawCase{"ReorderAgainStartsAtZero", {{"a", 1}, {"b", 1}}, true, 0.25f, "b", {1, 7}, true},
+        DrawCase{"ReorderAgainSkipsAZero", {{"a", 1}, {"b", 1}}, true, 0.5f, "b", {0, 1}, true}),
     testing_support::CaseName{});
+
+TEST(Bag, ReorderAgainReplacesTheStoredTotals) {
+    Bag<const char*> bag = MakeBag({{"a", 1}, {"b", 3}}, true);
+    bag.list[0].Weight = 2.0f;
+    // Still the totals of weights 1 and 3.
+    EXPECT_FLOAT_EQ(bag.list[0].AccumulatedWeight, 1.0f);
+    EXPECT_FLOAT_EQ(bag.accumulatedWeight, 4.0f);
+    bag.Reorder();
+    EXPECT_FLOAT_EQ(bag.list[0].AccumulatedWeight, 2.0f);
+    EXPECT_FLOAT_EQ(bag.list[1].AccumulatedWeight, 5.0f);
+    EXPECT_FLOAT_EQ(bag.list[0].BagWeight, 5.0f);
+    EXPECT_FLOAT_EQ(bag.list[1].BagWeight, 5.0f);
+    EXPECT_FLOAT_EQ(bag.accumulatedWeight, 5.0f);
+}
 
 TEST(Bag, AStoredTotalAboveTheLastRunningTotalCanDrawNone) {
     TestWorld t;
